Text that is painted rotated, such as a label turned to read bottom to top, comes out of a recording as one run per letter instead of as words, and so does mirrored text. Text enlarged by the transform handed over with each glyph can get a space between its letters. A run is meant to be consecutive glyphs in one colour and font on one line, and reports and rules that look at the text need it whole. Gather such text into runs by the line it is actually drawn along. Ordinary horizontal text must keep the runs and spaces it has today.

The recorder decides glyph by glyph whether a new glyph continues the open run. It does so with image coordinates: the new origin must be less than half a pixel from `lastY` vertically, and its x must lie between just left of `lastX` and a little past the expected end of the last glyph. That is a correct description of a line of text only when the text runs from left to right across the image.

The declared meaning of a `TextRun` is consecutive glyphs of one component in one colour and font, on one line. Nothing in that restricts the line to being horizontal. The present code even half prepares for rotation: `scale` is the length of the transformed horizontal unit, and its comment says that this stays right when the drawing is rotated. The length does stay right, but it is then added to an x coordinate, which is the wrong axis for a rotated word.

Take text turned a quarter clockwise, at a scale of 1, with a font height of 16 and an advance of 8. The last glyph stands at (50, 100) and the next one at (50, 108). Today the vertical difference is 8, which is not below 0.5, so `continues` is false, the run is closed and a new one is opened. A four-letter label with such advances therefore becomes four runs of one letter each. For text turned by 180 degrees the second condition fails instead: from x 100 the next glyph is at 92, which is not above 99.5.

There is a second cause beside the rotation. Both `scale` and `em` are taken from `s.transform` alone, while the glyph's own transform `t` contributes only its translation. If `t` also enlarges the text by 2, an advance of 8 units covers 16 pixels. With the last glyph at 100, the next one is at 116, but the expected position is 108 and the em is taken as 16. Since 116 is beyond 110.4 and still below 117.6, the glyph continues the run and gets a space before it, so a word is spelt out with gaps.

Both problems have the same answer: work out the line of text from the two transforms together, and measure along it and across it. I give a glyph a small value type that holds its origin in the image, a unit vector for the direction of its text, and the scale along that direction. The first column of the combined transform provides the last two: its length is the scale, and dividing the column by that length gives the direction. The advance then becomes a length in image pixels that is compared with a distance in the same direction.

With that, the quarter turn gives a direction of (0, 1) apart from rounding. The next glyph is 8 pixels ahead and 0 aside, the gap after an advance of 8 is 0, and the glyph joins the run without a space. In the enlarged case the scale is 2, the advance is 16 pixels and the em is 32. The glyph at 116 is 16 ahead, so the gap is again 0 and the false space is gone.

An alternative would be to undo the context's transform and compare the glyphs in local coordinates. I decide against it because the half-pixel tolerances are meant in image pixels, and in local units their size would depend on the scale. It would also need an inverse, which a singular transform does not have, and it would still miss a rotation that arrives in `t`. Swapping x and y for quarter turns would be shorter, but it would leave text at any other angle split.

Horizontal text has to keep its results, because the editor's windows, menus and alerts are recorded through the same `recordText` and `recordDrawing` functions. For a positive horizontal scale without rotation, the direction is (1, 0). The distance ahead is then the difference in x, and the distance aside is the absolute difference in y. When `t` is a pure translation, the combined scale equals the one taken from `s.transform` today. The limits stay at 0.5 pixels behind, 0.5 pixels aside, 0.6 em for continuing and 0.15 em for a space.

The worked example in the comment carries over. With an em of 16 pixels and an advance of 8, the upper limit for continuing is a gap of 9.6, which is 17.6 pixels from the start of the last glyph. The limit for a space is a gap of 2.4, which is 10.4 pixels from that start. These are the same places as 117.6 and 110.4 for a glyph at 100, so the comment only has to be phrased as distances along the text instead of positions in x.

Direction also has to become a condition of its own. Otherwise a horizontal word drawn right after a vertical one could join it if it happened to start near the vertical word's end. I compare the two unit vectors by their dot product and require more than 0.999, which allows an angle of about two and a half degrees. Glyphs of one straight line share a transform, so they differ by rounding at most. Letters set one by one around a tight curve stay apart, which is right for a run that is defined as one line.

Mirrored text follows from the same rule. A negative horizontal scale gives a direction of (-1, 0), and successive glyphs are then ahead of each other even though their x falls. One degenerate case needs care: a combined transform whose first column is zero has no direction, and dividing by its length would give invalid numbers. There the direction keeps its default of (1, 0). Such a glyph probably changes no pixels anyway, but the guard costs a single condition.

What a caller notices is fewer and longer runs for rotated and mirrored text. Because `pixels` and `groundCounts` are collected per run, the ground of a vertical word becomes the commonest colour under the whole word and not under each letter, as it already is for a horizontal one. `fontHeight` still reports the font's own height, without any scale. The rules that match texts of the editor are probably unaffected, but if one was written for single letters of a rotated label it would have to be checked.

The advance is still measured from the character that the map returns, so an unknown glyph still counts with the width of '?'. I leave that alone, since it concerns the character map and not the geometry. The only difference is that the advance is multiplied by the scale when it is stored. `OpenRun` then needs no separate scale, and no reader of `lastAdvance` has to remember which unit it is in.

A test should draw one word horizontally, turned a quarter each way and turned by 180 degrees, and expect one run with the same text each time. It should include a rotated text of two words, to pin down that the word gap still yields a single space. Another case should pass an enlarging transform with the glyphs and expect no spaces inside the word. Finally, a vertical word followed at its end by a horizontal one in the same colour and font should give two runs.

@@ -93,6 +93,48 @@
     std::map<const juce::Typeface*, std::map<int, juce::juce_wchar>> maps;
 };
 
+/** Where a glyph stands in the image, and which way the line of text it belongs to runs there. */
+struct GlyphPlace
+{
+    juce::Point<float> origin;
+    // A unit vector: (1, 0) for ordinary text, (0, -1) for text that reads from bottom to top.
+    juce::Point<float> direction { 1.0f, 0.0f };
+    // Image pixels for one of the font's unscaled units, measured along the direction.
+    float scale = 1.0f;
+
+    // Takes both transforms together, because either of them can turn or stretch the text.
+    static GlyphPlace of (const juce::AffineTransform& glyph, const juce::AffineTransform& context)
+    {
+        const auto both = glyph.followedBy (context);
+        GlyphPlace place;
+        place.origin = { both.getTranslationX(), both.getTranslationY() };
+        // The first column is what becomes of the horizontal unit. If it shrinks to nothing there
+        // is no direction to be had from it, and the default stays.
+        place.scale = std::hypot (both.mat00, both.mat10);
+        if (place.scale > 0.0f)
+            place.direction = { both.mat00 / place.scale, both.mat10 / place.scale };
+        return place;
+    }
+
+    /** How far `next` lies ahead of this glyph along the text, in pixels; negative if behind. */
+    float ahead (const GlyphPlace& next) const
+    {
+        return (next.origin.x - origin.x) * direction.x + (next.origin.y - origin.y) * direction.y;
+    }
+
+    /** How far `next` lies off this glyph's baseline, in pixels, to either side. */
+    float aside (const GlyphPlace& next) const
+    {
+        return std::abs ((next.origin.y - origin.y) * direction.x - (next.origin.x - origin.x) * direction.y);
+    }
+
+    /** Whether both run the same way, to within about two and a half degrees. */
+    bool sameDirection (const GlyphPlace& next) const
+    {
+        return direction.x * next.direction.x + direction.y * next.direction.y > 0.999f;
+    }
+};
+
 /** A glyph run being gathered: its text, and the pixels its glyphs changed (with what they were
     before and what the glyphs left there). */
 struct OpenRun
@@ -107,9 +149,10 @@
         juce::uint32 after;
     };
     std::vector<Pixel> pixels;
-    // The position is in image pixels but the advance is in the font's unscaled units, so the
-    // advance has to be multiplied by the scale before the two are added.
-    float lastX = 0.0f, lastY = 0.0f, lastAdvance = 0.0f, scale = 1.0f;
+    // The place of the last glyph and its advance, both in image pixels, so that the next glyph's
+    // distance can be compared with the advance directly.
+    GlyphPlace last;
+    float lastAdvance = 0.0f;
 };
 
 /** A software renderer with eyes: everything goes to the framework's renderer, and each glyph is
@@ -274,7 +317,7 @@
 
     // The glyph goes to the renderer in every case; what varies is whether it is measured. Its
     // outline gives the area to compare, the pixels that differ give its ground, and its position
-    // tells whether it belongs to the open run.
+    // along the line of text, whichever way that runs, tells whether it belongs to the open run.
     void drawGlyph (int glyph, const juce::AffineTransform& t) override
     {
         const auto& s = state();
@@ -341,20 +384,19 @@
 
         // A colour fill carries the drawing opacity in its colour's alpha.
         const auto drawn = s.fill.colour;
-        juce::Point<float> origin (t.getTranslationX(), t.getTranslationY());
-        s.transform.transformPoint (origin.x, origin.y);
-        // The length of the transformed horizontal unit, which stays right when the drawing is
-        // rotated.
-        const float scale = std::hypot (s.transform.mat00, s.transform.mat10);
-        const float em = height * scale;
+        const auto place = GlyphPlace::of (t, s.transform);
+        const float em = height * place.scale;
 
         bool continues = open.has_value() && open->run.component == painting && open->run.drawn == drawn
-                         && open->run.fontHeight == height && std::abs (origin.y - open->lastY) < 0.5f;
-        // Where the next glyph would start without a gap. With an em of 16 pixels, the last glyph
-        // at 100 and an advance of 8, that is 108. A glyph from just above 99.5 to just under
-        // 117.6 continues the run, and one beyond 110.4 gets a space before it.
-        const float expected = continues ? open->lastX + open->lastAdvance * open->scale : 0.0f;
-        continues = continues && origin.x > open->lastX - 0.5f && origin.x < expected + 0.6f * em;
+                         && open->run.fontHeight == height && open->last.sameDirection (place)
+                         && open->last.aside (place) < 0.5f;
+        // Distances along the text, from the start of the last glyph and from its end. With an em
+        // of 16 pixels and an advance of 8, a glyph less than 0.5 behind the last one's start and
+        // less than 17.6 ahead of it continues the run, and one more than 10.4 ahead gets a space
+        // before it.
+        const float ahead = continues ? open->last.ahead (place) : 0.0f;
+        const float gap = continues ? ahead - open->lastAdvance : 0.0f;
+        continues = continues && ahead > -0.5f && gap < 0.6f * em;
         if (! continues)
         {
             closeRun();
@@ -364,18 +406,16 @@
             open->run.fontHeight = height;
             open->run.drawn = drawn;
         }
-        else if (origin.x > expected + 0.15f * em)
+        else if (gap > 0.15f * em)
         {
             open->run.text += ' ';
         }
 
         open->run.text += juce::String::charToString (character).toStdString();
-        open->lastX = origin.x;
-        open->lastY = origin.y;
+        open->last = place;
         // Measured from the character found in the map, so for an unknown glyph it is the width of
-        // '?'.
-        open->lastAdvance = s.font.getStringWidthFloat (juce::String::charToString (character));
-        open->scale = scale;
+        // '?'. The font gives it in unscaled units.
+        open->lastAdvance = s.font.getStringWidthFloat (juce::String::charToString (character)) * place.scale;
         open->pixels.insert (open->pixels.end(), changed.begin(), changed.end());
         for (auto& [colour, count] : grounds)
             open->groundCounts[colour] += count;
